The import census of the destination counts only style and numbering ids that are defined there. If a destination paragraph, style or numbering entry refers to a style, num or abstractNum id that has no definition, an import can hand out that very id. The broken reference then silently picks up the imported definition, and existing content changes its look or joins a list. Ids that the destination's stories, styles part or numbering part merely refer to should count as taken too. A destination whose references are malformed numbers must not start failing to import because of this.

The census decides which ids an import may hand out, so anything it misses is treated as free. For styles, it walks the element children of the styles root and looks at `style` elements. For numbering, it reads the rows of `kNumberingRows`, which are attributes of `num`, `abstractNum` and `nsid`. Those are all definitions. In the stories, it looks at bookmarks, drawings and paraIds, and does nothing with `pStyle` or `numId`.

That leaves out ids that the destination uses only by reference. A paragraph can name a style that the styles part does not define, or a num that the numbering part lacks. Such a document still opens, and the reference simply has no effect. Once an import adds a definition under the same id, the reference resolves, and content that the import was never meant to touch changes.

Take a destination with a paragraph whose `pStyle` is "Quote" and no style of that id, and a source that defines "Quote". The style copy gets its id from `fresh(id, used_style_ids_, std::nullopt)`, which returns the name as it is when the set lacks it. Today the result is "Quote", and the old paragraph takes on the imported style. With the reference in `used_style_ids_`, the result is "Quote_imported1", and the old paragraph stays as it was.

Numbers behave the same way. Suppose the numbering part defines nums 1 and 2, and a paragraph refers to `numId` 3. The import calls `allocate(IdKind::Num, false, 1)`, which takes the smallest unused value from 1, so today it gives "3" and the stray paragraph joins the imported list. With 3 reserved it gives "4". A `num` that points to a missing abstractNum has the same problem, because abstract ids are allocated from 0 in the same way.

I considered collecting only the references that turn out to be dangling. That needs a second pass, or a comparison once all definitions are known, and it gains nothing. The used values are sets, so inserting an id that is also defined changes nothing. Recording every reference is simpler, and the results stay the same for a destination whose references all resolve.

The references fit a table, in the manner of `kNumberingRows`. The styles part has `basedOn`, `next` and `link`; the numbering part has `styleLink`, `numStyleLink` and the `abstractNumId` child of a `num`; `pStyle` and `numId` can stand in more than one place. All of them carry the id in `val`, so a row needs only the element name and the kind of id. `IdKind` has no member for styles, and adding one would change the header and the size of the used-id array for something that is a string anyway. An empty optional can mark a style row instead.

I want one table for all three parts instead of one per part. An element such as `basedOn` has no business in a story, so looking for it there costs a comparison and finds nothing. Separate tables would have to repeat `pStyle` and `numId`, and someone adding a reference later could easily update one table and miss another.

Malformed values need a different rule from the definitions. In the existing collection, a bad number fails the whole import through `integer()` and `TRY`. A `numId` reference with the value "abc" is ignored today, so failing on it would refuse destinations that import fine now. Skipping it is also safe: a definition with a malformed number already fails the census, and allocation only produces well-formed numbers, so such a reference can never meet a num that the import adds.

The value 0 deserves a thought, since a `numId` of 0 conventionally means that numbering is switched off. It ends up in the used set for nums, but nums are allocated from 1, so this has no effect. Abstract ids do start at 0, and there 0 is an ordinary id that should be reserved when a `num` refers to it. The two kinds have separate sets, so neither disturbs the other.

The styles part needs a wider walk than it has. The current loop visits only the root's children, while `basedOn` is one level down and a `numId` sits deeper, inside the paragraph properties. A separate pass over `element_ids()` handles this without altering how the `style` elements are read. The numbering part already goes through all its elements, and the stories through their descendants, so each of those needs just one call. Since stories can be large, I look up `val` first and compare names only when it is present, which spares elements without that attribute the whole table.

I am leaving bookmark names alone. A hyperlink anchor could be reserved in a similar way, but fields name bookmarks inside their instruction text, so doing that properly means parsing fields. That is a separate piece of work, while style and numbering references are plain attributes with a clear meaning.

Tests should cover an undefined `pStyle` in a story that collides with an imported style, and an undefined `numId` both in a story and inside a style. They should also cover a `basedOn` without a target, and a `num` whose abstractNum is missing. In each case the imported id has to differ from the referenced one, and the old reference must keep its text. Another test should import into a destination with a `numId` of "abc" and succeed. Finally, a destination whose references all resolve should give the same ids as before.

@@ -4,7 +4,9 @@
  * create() builds the state and adds an "entries" element to the scratch document to hold every
  * copy. It then runs census() before any copy exists. After that, allocate, fresh and media_name
  * hand out only values absent from both the destination and earlier choices of the same import,
- * because each choice is added to the same used sets.
+ * because each choice is added to the same used sets. A style, num or abstractNum id that the
+ * stories, the styles part or the numbering part of the destination only refer to counts as used
+ * too: handing it out would give a reference that has no target today an imported one.
  */
 #include <charconv>
 #include <cstdio>
@@ -42,10 +44,55 @@
     {"nsid", "val", IdKind::Nsid, 16},
 };
 
+// The elements whose val attribute refers to a style, num or abstractNum by
+// its id (all in the main namespace).
+struct ReferenceRow {
+    std::string_view element;
+    // The kind of the decimal id referred to; none for a style id, which is text.
+    std::optional<IdKind> kind;
+};
+constexpr ReferenceRow kReferenceRows[] = {
+    // Content, and the levels of an abstractNum (pStyle).
+    {"pStyle", std::nullopt},
+    {"rStyle", std::nullopt},
+    {"tblStyle", std::nullopt},
+    // Styles referring to other styles.
+    {"basedOn", std::nullopt},
+    {"next", std::nullopt},
+    {"link", std::nullopt},
+    // An abstractNum referring to a numbering style.
+    {"styleLink", std::nullopt},
+    {"numStyleLink", std::nullopt},
+    // Paragraph properties, in content and in styles.
+    {"numId", IdKind::Num},
+    // A num referring to its abstractNum.
+    {"abstractNumId", IdKind::Abstract},
+};
+
 bool is_in(const xml::Document& document, NodeId node, std::string_view uri,
            std::string_view local) {
     const xml::NameView name = document.name(node);
     return name.uri == uri && name.local == local;
+}
+
+// Adds the id that `node` refers to, if it is one of kReferenceRows, to `style_ids` or to the
+// values of its kind in `ids`. A number that does not parse is skipped: no definition can have it,
+// and the reference alone is no reason to refuse the destination.
+void reserve_reference(const xml::Document& document, NodeId node,
+                       std::unordered_set<std::string>& style_ids,
+                       std::array<UsedIds, kIdKinds>& ids) {
+    // Looked up first, so that elements without a val cost no name comparisons.
+    const auto value = definitions::word_attribute(document, node, "val");
+    if (!value) return;
+    for (const ReferenceRow& row : kReferenceRows) {
+        if (!text::is(document, node, row.element)) continue;
+        if (!row.kind) {
+            style_ids.emplace(*value);
+        } else if (const auto number = integer(value, 10)) {
+            ids[static_cast<size_t>(*row.kind)].values.insert(*number);
+        }
+        return;
+    }
 }
 
 // The first `count` code points of valid UTF-8 `text` (all of it when shorter).
@@ -136,7 +183,9 @@
 // Fills the used sets from the destination: lower-cased part names, and style ids and names. From
 // every story it takes bookmark ids from starts and ends, names of starts, drawing ids and hex
 // paraIds. From the numbering part it takes the values in kNumberingRows. Any malformed value
-// among these fails the import through integer().
+// among these fails the import through integer(). From the stories, the styles part and the
+// numbering part it also takes the ids that kReferenceRows finds, defined or not; a malformed
+// number among those is skipped.
 Result<void> Import::census() {
     package::PackageData& data = *destination_;
     for (const std::string& name : data.part_names())
@@ -147,6 +196,9 @@
         xml::XmlRead read = TRY(tree.read());
         const xml::Document& document = *read;
         TRY(document.check(document.root()));
+        // References stand at any depth: basedOn in a style, numId in its paragraph properties.
+        for (NodeId node : document.element_ids())
+            reserve_reference(document, node, used_style_ids_, used_ids_);
         for (NodeId style : TRY(document.element_children(document.root()))) {
             if (!text::is(document, style, "style")) continue;
             if (auto id = definitions::word_attribute(document, style, "styleId"))
@@ -162,6 +214,7 @@
         xml::XmlRead read = TRY(tree.read());
         const xml::Document& document = *read;
         for (NodeId node : TRY(document.descendants(root))) {
+            reserve_reference(document, node, used_style_ids_, used_ids_);
             if (text::is(document, node, "bookmarkStart") ||
                 text::is(document, node, "bookmarkEnd")) {
                 used_ids_[static_cast<size_t>(IdKind::Bookmark)].values.insert(
@@ -187,6 +240,7 @@
         // Every element of the numbering part is checked, not only the root's children, so nsid
         // elements nested in abstractNum are also collected.
         for (NodeId node : document.element_ids()) {
+            reserve_reference(document, node, used_style_ids_, used_ids_);
             for (const NumberingRow& row : kNumberingRows) {
                 if (!text::is(document, node, row.element)) continue;
                 if (auto value = definitions::word_attribute(document, node, row.attribute))
